The small wrappers of `ZmUnitSystem` repeat themselves. `GetUnitLongName` and `GetUnitShortName` each carry a copy of the same out-of-memory handling and differ only in which catalogue name they fetch. The typed conversions from length to velocity spell out the base types they do not use as unset, and `ConvertAngleFrom` has to assemble its source system by hand, with a comment to excuse it. Please state the shared handling once, and let each typed conversion name just the units it is given. Signatures, converted values, returned names and behaviour when memory runs out must stay as they are.

Two groups of thin wrappers in this class say more than they need to. `GetUnitLongName` and `GetUnitShortName` are seven lines each, and the only difference in their bodies is the `ZmUnitMgr` member they call. The rest is the out-of-memory protocol: a `zm::BoundaryCall`, a handler for `std::exception`, a rethrow when `Nested()` is true, and otherwise an empty `WbString`. That protocol is easy to get subtly wrong, so two copies side by side are a risk: a correction to one can miss the other.

The second group is the typed conversions. `SourceOf` takes exactly a length, a mass and a time, so a caller with one unit has to pass placeholders for the other two. `ConvertLengthFrom`, `ConvertAreaFrom` and `ConvertVolumeFrom` all pass `ZmUnitMassUnset, ZmUnitTimeUnset`, and the time and frequency versions pass `ZmUnitLengthUnset, ZmUnitMassUnset`. The comment above `SourceOf` says that these types are unset unless given, yet its signature makes every caller give them.

`ConvertAngleFrom` shows the limit most clearly. `SourceOf` fixes the angle at `ZmUnitDegree`, so this function builds a five-argument `ZmUnitSystem` itself and needs a comment to explain why. The defaults for a source system therefore exist in two places: inside `SourceOf` and in the `source` local of `ConvertAngleFrom`. If one changed, the other would have to be remembered.

For the sources I make `SourceOf` a variadic template that starts from the default source and calls `SetUnit` for each argument. `ZmUnitSystem` already has one `SetUnit` overload per unit enumeration, so the type of the argument selects the slot and no position has to be kept. The defaults stay the ones used today: length, mass and time unset, `ZmUnitKelvin` for temperature and `ZmUnitDegree` for angle. The fold expression needs C++17, which the library's headers already require through `if constexpr`.

The obvious alternative is to add an angle parameter with a default value to the existing `SourceOf`. That would remove the local in `ConvertAngleFrom`, but the call would then have to pass three unset placeholders before the angle, and the length and time calls would be no shorter. A set of overloads per combination of units would need one for length, one for time, one for length with time, and so on. The template covers the combinations in use with one body, and the call in `ConvertPressureFrom`, which already passes a length, a mass and a time, still reads correctly as it stands.

For the names I move the whole function-try-block into a helper, `UnitName`, which receives a pointer to the `ZmUnitManager` member to call. I prefer this to a shared handler alone, because the `BoundaryCall` and the handler belong together: the guard must be destroyed before `Nested()` is asked, or the function would count itself as its own outer call. In a function-try-block the locals of the body are gone when the handler runs, so keeping that form in the helper keeps the order. The two exported getters then only return the helper's result, which is constructed directly in the caller's object, so no allocation happens outside the guard.

Two example inputs confirm that the sources do not move. `ConvertAngleFrom(1.0f, ZmUnitRadian)` builds the indices {-1, -1, -1, 0, 1} by hand today. The new `SourceOf(angle)` starts from {-1, -1, -1, 0, 0} and then sets the angle slot to 1, which gives the same five indices. `ConvertVelocityFrom(1.0f, ZmUnitMeter, ZmUnitSecond)` gives {0, -1, 0, 0, 0} in both forms. Each call still passes the same value, dimension and null `unitName` to `ConvertValueFrom`, so the converted results are the same.

The name getters have one edge case worth checking. For an unset slot or a type out of range, `GetUnitIndex` returns -1, and that index still goes to the same catalogue lookup, which answers with an empty string. The helper uses the public `GetUnitIndex`, so it needs no access to `m_units`. Under a nested call the exception still propagates, and at the outermost level the result is still an empty text.

A template can accept things that the old signature refused, so I considered misuse. A plain `int` does not convert to any of the unit enumerations, so passing one does not compile. Two units of the same type would compile, and the later one would win, but none of the calls does that. Since `SourceOf` sits in the unnamed namespace, nobody outside this source can come to depend on it. I reword its comment, because temperature and angle can now be given as well, and the comment above `ConvertAngleFrom` goes because its reason no longer holds.

The tests already compare exact values for the typed conversions, including angles from degrees and from radians, and those expectations should hold without adjustment. A useful addition would be to compare each typed helper with `ConvertValueFrom` on an explicitly built source, which pins down the defaults. For the names, a default-constructed system should give an empty long name and an empty short name for a type such as `ZmUnitTypeTime`.

@@ -18,11 +18,28 @@
 using zm::units::kTypeCount;
 
 namespace {
-// A source system made of the given units: length, mass and time unset unless given,
-// temperature and angle at their first unit.
-ZmUnitSystem SourceOf(_ZmUnitLength length, _ZmUnitMass mass, _ZmUnitTime time) {
-  return ZmUnitSystem(length, mass, time, ZmUnitKelvin, ZmUnitDegree);
+// A source system made of the given units, each of which goes to the slot of its own type. Unless
+// given, length, mass and time are unset, and temperature and angle are at their first unit.
+template <class... Units>
+ZmUnitSystem SourceOf(Units... units) {
+  ZmUnitSystem source(ZmUnitLengthUnset, ZmUnitMassUnset, ZmUnitTimeUnset, ZmUnitKelvin, ZmUnitDegree);
+  (source.SetUnit(units), ...);
+  return source;
 }
+
+// A catalogue lookup that gives one of the names of a unit from its type and index.
+using NameLookup = WbString (ZmUnitManager::*)(_ZmUnitType type, int index) const;
+
+// The name that lookup gives for system's unit of a type. It is the guarded body of the exported
+// name getters: the empty text answers a lack of memory, unless an outer call will answer it.
+WbString UnitName(const ZmUnitSystem& system, _ZmUnitType type, NameLookup lookup) try {
+  const zm::BoundaryCall boundary;
+  return (ZmUnitMgr.*lookup)(type, system.GetUnitIndex(type));
+} catch (const std::exception&) {
+  if (zm::BoundaryCall::Nested()) throw;
+  return WbString();
+}
+
 // |value - 1| < 0.001: the tolerance with which a converted unit counts as the same unit.
 bool IsUnitFactor(float value) { return std::fabs(value - 1.0f) < 0.001f; }
 }  // namespace
@@ -42,20 +59,12 @@
 // -1 for an out-of-range type, the same value an unset slot holds.
 int ZmUnitSystem::GetUnitIndex(_ZmUnitType type) const { return zm::units::IsTypeInRange(type) ? m_units[type] : -1; }
 
-WbString ZmUnitSystem::GetUnitLongName(_ZmUnitType type) const try {
-  const zm::BoundaryCall boundary;
-  return ZmUnitMgr.UnitIndex2LongName(type, GetUnitIndex(type));
-} catch (const std::exception&) {
-  if (zm::BoundaryCall::Nested()) throw;
-  return WbString();
+WbString ZmUnitSystem::GetUnitLongName(_ZmUnitType type) const {
+  return UnitName(*this, type, &ZmUnitManager::UnitIndex2LongName);
 }
 
-WbString ZmUnitSystem::GetUnitShortName(_ZmUnitType type) const try {
-  const zm::BoundaryCall boundary;
-  return ZmUnitMgr.UnitIndex2ShortName(type, GetUnitIndex(type));
-} catch (const std::exception&) {
-  if (zm::BoundaryCall::Nested()) throw;
-  return WbString();
+WbString ZmUnitSystem::GetUnitShortName(_ZmUnitType type) const {
+  return UnitName(*this, type, &ZmUnitManager::UnitIndex2ShortName);
 }
 
 // The unsigned cast turns -1 into a huge number, so one comparison rejects both unset and
@@ -95,37 +104,35 @@
 }
 
 float ZmUnitSystem::ConvertLengthFrom(float value, _ZmUnitLength length) const {
-  return ConvertValueFrom(value, SourceOf(length, ZmUnitMassUnset, ZmUnitTimeUnset), ZmUnitDimLength, nullptr);
+  return ConvertValueFrom(value, SourceOf(length), ZmUnitDimLength, nullptr);
 }
 
 float ZmUnitSystem::ConvertAreaFrom(float value, _ZmUnitLength length) const {
-  return ConvertValueFrom(value, SourceOf(length, ZmUnitMassUnset, ZmUnitTimeUnset), ZmUnitDimArea, nullptr);
+  return ConvertValueFrom(value, SourceOf(length), ZmUnitDimArea, nullptr);
 }
 
 float ZmUnitSystem::ConvertVolumeFrom(float value, _ZmUnitLength length) const {
-  return ConvertValueFrom(value, SourceOf(length, ZmUnitMassUnset, ZmUnitTimeUnset), ZmUnitDimVolume, nullptr);
+  return ConvertValueFrom(value, SourceOf(length), ZmUnitDimVolume, nullptr);
 }
 
 float ZmUnitSystem::ConvertTimeFrom(float value, _ZmUnitTime time) const {
-  return ConvertValueFrom(value, SourceOf(ZmUnitLengthUnset, ZmUnitMassUnset, time), ZmUnitDimTime, nullptr);
+  return ConvertValueFrom(value, SourceOf(time), ZmUnitDimTime, nullptr);
 }
 
 float ZmUnitSystem::ConvertFreqFrom(float value, _ZmUnitTime time) const {
-  return ConvertValueFrom(value, SourceOf(ZmUnitLengthUnset, ZmUnitMassUnset, time), ZmUnitDimFreq, nullptr);
+  return ConvertValueFrom(value, SourceOf(time), ZmUnitDimFreq, nullptr);
 }
 
 float ZmUnitSystem::ConvertVelocityFrom(float value, _ZmUnitLength length, _ZmUnitTime time) const {
-  return ConvertValueFrom(value, SourceOf(length, ZmUnitMassUnset, time), ZmUnitDimVelocity, nullptr);
+  return ConvertValueFrom(value, SourceOf(length, time), ZmUnitDimVelocity, nullptr);
 }
 
 float ZmUnitSystem::ConvertPressureFrom(float value, _ZmUnitLength length, _ZmUnitMass mass, _ZmUnitTime time) const {
   return ConvertValueFrom(value, SourceOf(length, mass, time), ZmUnitDimPressure, nullptr);
 }
 
-// Builds its source directly because SourceOf always fixes angle at degree.
 float ZmUnitSystem::ConvertAngleFrom(float value, _ZmUnitAngle angle) const {
-  const ZmUnitSystem source(ZmUnitLengthUnset, ZmUnitMassUnset, ZmUnitTimeUnset, ZmUnitKelvin, angle);
-  return ConvertValueFrom(value, source, ZmUnitDimAngle, nullptr);
+  return ConvertValueFrom(value, SourceOf(angle), ZmUnitDimAngle, nullptr);
 }
 
 float ZmUnitSystem::ConvertVelocityFrom(float value, const ZmUnitSystem& from) const {
